Pan and zoom transitions judder when they run slowly. At each progress value the moving rectangle is rounded to whole pixels of the start picture, so neighbouring frames often come out identical. The view then jumps by a full source pixel, which is several output pixels when zoomed in.

The rectangle should move smoothly, with its edges allowed to fall between pixels. The chosen resampling filter should still do the resizing. Frames whose edges fall on whole pixels, including the first and last, must look as they do today. In-between frames will differ and may be slightly softer. Cross-fades must not change.

The judder comes from the way `CreateTransitionBitmap` finds the cut-out for a pan and zoom. The lambda `mix` interpolates each edge and passes the result through `std::lround`, so the exact position is lost before any pixel is read. The integer rectangle is then clamped to the picture, copied into `part` and resized to the output. However finely a caller steps the progress, the source window can only move in steps of one source pixel.

A plain pan shows the effect clearly. Suppose an 800 x 600 picture is shown at 1600 x 1200, and the rectangle goes from (0, 0, 400, 300) to (10, 0, 410, 300). At progress 0.04 the exact left edge is 0.4, which rounds to 0, and the right edge 400.4 rounds to 400, so the frame equals the first one. At 0.06 the left edge 0.6 rounds to 1 and the right edge 400.6 to 401. One source pixel covers four output pixels here, so the view stands still and then leaps by four pixels.

A zoom has a second problem, because its edges round independently of each other. Take the example in the present comment, an 800 x 600 picture going from the whole to (100, 100, 300, 250). At 0.5 the rectangle is (50, 50, 550, 425). At 0.501 the exact edges are about 50.1, 50.1, 549.5 and 424.65, and they round back to the same four numbers. At 0.502 the right and bottom edges round to 549 and 424, while the left and top stay at 50. The picture therefore trembles sideways and changes its scale unevenly instead of zooming towards a fixed point.

The cure is to keep the interpolated edges as doubles up to the point of sampling. I put them in a small rectangle type with fractional edges, and `MixRects` does both the interpolation and the clamping. The clamping keeps its present order: left and top first leave room for one pixel, then right and bottom are held beyond them. The rectangle is thus still at least 1 x 1 and inside the picture, only without being forced onto the pixel grid.

`IXResample` takes whole bitmaps and has no parameter for a fractional source window, so the fraction has to be handled around it. One way would be to sample the full-size picture bilinearly and skip the filter. That works when magnifying, but it ignores `t.Filter` and aliases when a large picture is shrunk. Another way would be to resize an enclosing cut-out and round its offset to whole output pixels. That is better than today, but the offset would still move in steps, and the rounded size of the resized image would disturb a zoom.

I therefore combine the two. `RenderPanRect` copies the whole pixels that the rectangle touches, resizes them with the chosen filter at approximately the final scale, and then reads the result at exact fractional positions with linear interpolation. The filter still does the real enlarging or shrinking. The second step only corrects the position and the small scale error that remains because the resized image needs a whole number of pixels.

In the pan above at progress 0.04, the horizontal cut-out runs from 0 to 402, since one extra column is taken on the right and none exists on the left. It is resized to 1608 columns, which is exactly a factor of 4. The first output pixel then samples at 1.6, so it mixes columns 1 and 2 with a weight of 154 in 256ths for the second. At 0.06 the start is 2.4. The view has therefore moved by 0.8 output pixels between the two frames, where today it jumps by 4.

The extra pixel on each side matters at the borders of the view. If the cut-out ended at the touched pixels, the filter would lack a neighbour exactly where the edge passes through a source pixel, and the outermost strip would flicker as the enclosing rectangle changed. At the border of the picture there is no such neighbour, so the margin is limited there. The sample positions are also clamped to the resized image, which covers the first and last half pixel.

Frames whose four edges all fall on whole pixels keep the present route: cut out, then resize directly into `out`. The first and last frames are always of this kind, because the stored rectangles have integer edges. Sending them through the second interpolation would gain nothing and could alter pixels that callers may compare. The progress arrives as a `float`, so 0.1 of a 100-pixel distance comes out as about 10.00000015. For that reason an edge within 0.001 of a whole pixel is snapped to it, a shift far too small to see.

The interpolation needs two rows of the resized image at once. `GetScanLine` only guarantees a row of a file-backed image until the next call on that image, so holding two pointers would be unsafe. Instead I interpolate each row horizontally into a buffer of ints as soon as it is fetched, and blend the two buffers vertically. When the lower row of one output line becomes the upper row of the next, the buffers are swapped, so the row does not have to be computed again. The largest sum is 255 times 65536 plus the rounding term, which fits an `int` and still shifts down to 255.

`IXResample` may hand back a destination in another pixel format, and both `FitPicture` and the pan branch convert the result to ix24RGB afterwards. The new path needs the same step, so I move it into `ResampleToRGB` and call that in all three places. `FitPicture` does the same work as before, and its comment about three bytes per pixel moves to the helper.

There are costs. The extra linear step softens in-between frames a little, and with a nearest-neighbour filter it blends the hard borders between enlarged pixels. I accept this, because a fractional position cannot be shown without some mixing. The temporary image is only slightly larger than the output for ordinary rectangles. For a rectangle close to one pixel wide, the margin and rounding can make it almost five times as large in each direction, which I consider tolerable for such an extreme zoom.

The rectangles that start and end the motion are still the stored integer ones, and an empty one still means the whole picture. The cross-fade branch does not use the new code at all; its 256-step blend stays as it is. The signature of `CreateTransitionBitmap` does not change, and neither do its exception for an unprepared transition and its handling of NaN, so existing calls compile and behave as before apart from the in-between frames of a pan and zoom.

Tests should first pin down that progress 0, progress 1 and a whole-pixel midpoint such as 0.5 in the zoom example give the same bytes as cutting out and resizing directly. A second test can pan over a horizontal gradient and check that 0.04 and 0.06 give different frames, and that a fixed output column changes steadily over a series of small steps. A picture of one solid colour should stay that colour at fractional positions, up to whatever rounding the filter itself adds. Rectangles at the picture's borders, and rectangles one pixel wide, are worth including, since the margin and the clamps take effect there.

@@ -1,7 +1,10 @@
 // Transitions between two pictures: prepared once at a common size, then
-// rendered at any progress (a cross-fade, or a pan and zoom over the start picture).
+// rendered at any progress (a cross-fade, or a pan and zoom over the start picture
+// that moves by fractions of a pixel).
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "imaging/container/ixbitmap.h"
 #include "imaging/container/ixencoders.h"
@@ -10,6 +13,12 @@
 #include "imaging/processing/ixresample.h"
 
 namespace {
+
+/// IXResample with the result in ix24RGB: the rows are read here as three bytes per pixel.
+void ResampleToRGB(TIXBitmap& Source, TIXBitmap& Dest, TResampleFilter Filter) {
+  IXResample(&Source, &Dest, Filter);
+  if (Dest.PixelFormat() != ix24RGB) Dest.SetPixelFormat(ix24RGB);
+}
 
 /// Source as ix24RGB fitted into Width x Height (centred, proportions kept) on Background.
 void FitPicture(TBitmap* Source, TIXBitmap& Dest, int Width, int Height, bool StretchSmall, TColor Background,
@@ -34,15 +43,23 @@
   if (r.Width() <= 0 || r.Height() <= 0) return;
   if (r.Width() != pic.Width() || r.Height() != pic.Height()) {
     TIXBitmap sized(r.Width(), r.Height(), ix24RGB);
-    IXResample(&pic, &sized, Filter);
-    // CreateTransitionBitmap later reads three bytes per pixel, so everything that goes into Dest
-    // has to be ix24RGB.
-    if (sized.PixelFormat() != ix24RGB) sized.SetPixelFormat(ix24RGB);
+    ResampleToRGB(pic, sized, Filter);
     sized.CopyRectTo(&Dest, 0, 0, r.Left, r.Top, r.Width(), r.Height());
   } else {
     pic.CopyRectTo(&Dest, 0, 0, r.Left, r.Top, r.Width(), r.Height());
   }
 }
+
+/// A rectangle whose edges may lie between pixels; pixel n covers n .. n + 1.
+struct TPanRect {
+  double Left = 0, Top = 0, Right = 0, Bottom = 0;
+  double Width() const { return Right - Left; }
+  double Height() const { return Bottom - Top; }
+  bool IsWhole() const {
+    return Left == std::floor(Left) && Top == std::floor(Top) && Right == std::floor(Right) &&
+           Bottom == std::floor(Bottom);
+  }
+};
 
 /// R narrowed about its centre to the proportions Width : Height; empty stays empty.
 TRect KeepProportions(TRect R, int Width, int Height) {
@@ -64,6 +81,81 @@
     R.Bottom = R.Top + h;
   }
   return R;
+}
+
+/// The rectangle at progress P from A to B, at least 1 x 1 and inside a Width x Height picture.
+TPanRect MixRects(const TRect& A, const TRect& B, double P, int Width, int Height) {
+  auto mix = [P](int u, int v) {
+    const double x = u + (double(v) - u) * P;
+    // The progress was a float: 0.1 of 100 pixels comes as 10.00000015 and is meant as 10.
+    const double n = std::round(x);
+    return std::abs(x - n) < 0.001 ? n : x;
+  };
+  TPanRect r{mix(A.Left, B.Left), mix(A.Top, B.Top), mix(A.Right, B.Right), mix(A.Bottom, B.Bottom)};
+  // The order matters: Left and Top first leave room for one pixel, then Right and Bottom are
+  // held beyond them.
+  r.Left = std::clamp(r.Left, 0.0, Width - 1.0);
+  r.Top = std::clamp(r.Top, 0.0, Height - 1.0);
+  r.Right = std::clamp(r.Right, r.Left + 1, double(Width));
+  r.Bottom = std::clamp(r.Bottom, r.Top + 1, double(Height));
+  return r;
+}
+
+/// Two neighbouring pixels to mix; Weight is the share of Second in 256ths.
+struct TPanTap { int First, Second, Weight; };
+
+/// The taps of Count output pixels spread over From .. From + Length of a line of Size pixels.
+std::vector<TPanTap> BuildTaps(int Count, double From, double Length, int Size) {
+  std::vector<TPanTap> taps(Count);
+  for (int i = 0; i < Count; ++i) {
+    // Pixel centres lie at n + 0.5 on both sides.
+    const double x = std::clamp(From + (i + 0.5) * Length / Count - 0.5, 0.0, double(Size - 1));
+    const int first = int(x);
+    taps[i] = {first, std::min(first + 1, Size - 1), int(std::lround((x - first) * 256))};
+  }
+  return taps;
+}
+
+/// The part R of Source over the whole of Dest (both ix24RGB), for edges between pixels.
+void RenderPanRect(TIXBitmap& Source, const TPanRect& R, TIXBitmap& Dest, TResampleFilter Filter) {
+  // The pixels R touches and one more on each side, so the filter finds neighbours at the edges.
+  const int left = std::max(0, int(std::floor(R.Left)) - 1), top = std::max(0, int(std::floor(R.Top)) - 1);
+  const int w = std::min(Source.Width(), int(std::ceil(R.Right)) + 1) - left;
+  const int h = std::min(Source.Height(), int(std::ceil(R.Bottom)) + 1) - top;
+  TIXBitmap part(w, h, ix24RGB);
+  Source.CopyRectTo(&part, left, top, 0, 0, w, h);
+  // The filter resizes to about the final scale; the taps then place R exactly, with the factors
+  // that remain after rounding the size.
+  const int sw = std::max(1, int(std::lround(w * Dest.Width() / R.Width())));
+  const int sh = std::max(1, int(std::lround(h * Dest.Height() / R.Height())));
+  TIXBitmap sized(sw, sh, ix24RGB);
+  ResampleToRGB(part, sized, Filter);
+  const double fx = double(sw) / w, fy = double(sh) / h;
+  const std::vector<TPanTap> cols = BuildTaps(Dest.Width(), (R.Left - left) * fx, R.Width() * fx, sw);
+  const std::vector<TPanTap> rows = BuildTaps(Dest.Height(), (R.Top - top) * fy, R.Height() * fy, sh);
+  // Rows are mixed across as they are fetched, since a scan line may not outlive the next one.
+  std::vector<int> upper(3 * cols.size()), lower(3 * cols.size());
+  int upperRow = -1, lowerRow = -1;
+  auto load = [&](int Row, std::vector<int>& Line, int& Held) {
+    if (Row == Held) return;
+    const std::uint8_t* s = sized.GetScanLine(Row);
+    int* d = Line.data();
+    for (const TPanTap& c : cols)
+      for (int k = 0; k < 3; ++k) *d++ = s[3 * c.First + k] * (256 - c.Weight) + s[3 * c.Second + k] * c.Weight;
+    Held = Row;
+  };
+  for (int y = 0; y < Dest.Height(); ++y) {
+    const TPanTap& t = rows[y];
+    if (t.First == lowerRow) {
+      std::swap(upper, lower);
+      std::swap(upperRow, lowerRow);
+    }
+    load(t.First, upper, upperRow);
+    load(t.Second, lower, lowerRow);
+    std::uint8_t* d = Dest.GetScanLine(y);
+    for (std::size_t i = 0; i < upper.size(); ++i)
+      d[i] = std::uint8_t((upper[i] * (256 - t.Weight) + lower[i] * t.Weight + 32768) >> 16);
+  }
 }
 
 }  // namespace
@@ -131,19 +223,17 @@
     const TRect a = t.StartRect.Width() > 0 && t.StartRect.Height() > 0 ? t.StartRect : whole;
     const TRect b = t.EndRect.Width() > 0 && t.EndRect.Height() > 0 ? t.EndRect : whole;
     // For an 800 x 600 picture going from the whole to (100, 100, 300, 250), p = 0.5 gives (50,
-    // 50, 550, 425).
-    auto mix = [p](int u, int v) { return int(std::lround(u + (v - u) * p)); };
-    TRect r{mix(a.Left, b.Left), mix(a.Top, b.Top), mix(a.Right, b.Right), mix(a.Bottom, b.Bottom)};
-    // The order matters: Left and Top first leave room for one pixel, then Right and Bottom are
-    // held beyond them, so the cut-out is at least 1 x 1 and inside the picture.
-    r.Left = std::clamp(r.Left, 0, whole.Right - 1);
-    r.Top = std::clamp(r.Top, 0, whole.Bottom - 1);
-    r.Right = std::clamp(r.Right, r.Left + 1, whole.Right);
-    r.Bottom = std::clamp(r.Bottom, r.Top + 1, whole.Bottom);
-    TIXBitmap part(r.Width(), r.Height(), ix24RGB);
-    t.Full.CopyRectTo(&part, r.Left, r.Top, 0, 0, r.Width(), r.Height());
-    IXResample(&part, &out, t.Filter);
-    if (out.PixelFormat() != ix24RGB) out.SetPixelFormat(ix24RGB);
+    // 50, 550, 425) and p = 0.501 gives (50.1, 50.1, 549.5, 424.65).
+    const TPanRect r = MixRects(a, b, p, whole.Right, whole.Bottom);
+    if (r.IsWhole()) {
+      // No edge between pixels, as at the start and the end: the cut-out is resized directly.
+      const int w = int(r.Width()), h = int(r.Height());
+      TIXBitmap part(w, h, ix24RGB);
+      t.Full.CopyRectTo(&part, int(r.Left), int(r.Top), 0, 0, w, h);
+      ResampleToRGB(part, out, t.Filter);
+    } else {
+      RenderPanRect(t.Full, r, out, t.Filter);
+    }
   } else {
     // The weight in 256ths, so that p = 0 gives exactly the start picture and p = 1 exactly the
     // end one.
